The curve checks over the fixture records do far more work than a passing curve needs. Every row goes through up to three framework assertions with bounds-checked cell access, after a separate pass over all cells for non-finite values, and the message text is assembled even when nothing fails. This is repeated for every fixture, filter and argument set, so the cost grows with the length of the records. Checking a good curve should take one cheap pass. Every bad row must still be reported as a failure, by number, and the bounds must stay exactly as they are.

The hot part of this test is not the decoding but what happens after each calculation. `expectSane` receives a whole waveform matrix and walks it twice. `allFinite` goes over every cell first, and then a loop over the rows checks column 2 against 0 and 200 and, for three-column matrices, column 3 against 0. The fixture loop calls it four times per record, twice for each of the two `Filter` values, and two further `allFinite` passes follow for `CalculateVectors` and `CalculateVectorsGainS`.

The second walk is the expensive one in its shape. Each `EXPECT_GE` or `EXPECT_LE` builds an assertion result and tests it, and each tested value comes from `m.at`, which checks row and column on every access. For a three-column matrix of 1000 rows that is 3000 assertions and 3000 checked reads, on top of the 3000 checked reads `allFinite` makes. A correct curve learns nothing from any single one of those assertions, because only a violated bound has something to say.

There is also a small cost at the call sites. `name + " abs chart"` and `name + " abs sheet"` build a new string before `expectSane` runs, although the text matters only if something fails. It is minor next to the row loop, but it is the same mistake: preparing the failure report on the success path. I want both gone together.

The clean split is a plain scan that decides and a separate report that explains. `WaveMatrix` already offers `rowData()`, which its header describes as the cells laid out row after row, meant for consumers that walk a column without copying it. So `rowsFailing` steps a pointer by `cols()` per row, applies a row test and collects the numbers of the rows that fail it. On a good curve the returned vector is empty and has allocated nothing.

I considered keeping the loop and only replacing `at` with `cell`, the unchecked accessor. That removes the bounds checks but leaves the assertion objects and the second pass, so it solves the smaller half. I also considered asserting only the minimum and maximum of each column. That would be fast, but it would lose the row number, which is the first thing anyone needs when a curve goes wrong.

Another tempting step is to move `WaveMatrix m` out of the file loop so its storage can be reused between records. I leave it where it is. With a fresh matrix per file, a first calculation that never filled its output is caught by the assertion that there is at least one row. A matrix carried over from the previous record would hide that behind old curves, and weakening a check to save an allocation is a bad trade.

The row test has to agree with the old assertions on awkward values. A NaN kV fails `EXPECT_GE` because every comparison with NaN is false, and `saneRow` rejects it even earlier, at the finite test. The kV condition is written as the negation of both bounds holding, so 0 and 200 themselves remain sane. The current bound applies only when there are exactly three columns, as before, so a matrix of another width is not judged by a rule that was never meant for it.

Two small examples show the equivalence. Take a three-column row with kV 200 and current 0: today it passes three assertions, and with the scan `saneRow` returns true and nothing else happens. Take a row 4 with kV -0.5: today `EXPECT_GE` fails with the text "row 4". With the scan, row 4 lands in the returned list, an unconditional failure names it, and the same `EXPECT_GE` then runs for that row and prints the value.

The unconditional failure inside the report matters. A row can be flagged only because its first column is not finite, and neither the kV nor the current assertion looks at column 1. If the report relied on those assertions alone, such a row would be found and then silently passed over. With `ADD_FAILURE` first, being flagged always means failing, and the bound assertions only add detail. It also improves on the single `allFinite` message, which says that some cell is bad but not where.

The two curves that are checked only for finite values go through the same scan with `finiteRow`. I compare the list of failing rows with an empty vector, so a failure prints the row numbers by itself. No kV bounds are applied there, because those operations are not held to them today, and adding bounds would be a new claim rather than a faster check.

Degenerate shapes need a moment's thought because I give up checked access. A default matrix has a null `rowData()`, but it also has no rows, so the loop body never runs. `expectSane` still asserts that there is at least one row before it scans. Inside a row, `saneRow` reads the second cell only with two or more columns and the third only with exactly three, so it stays within the row.

Since the fixture curves are supposed to be good, they never exercise the failing side of the scan, and a scan that always returned an empty list would look perfect. That risk comes with this change, so the scan needs tests of its own on small built matrices. One should cover a value at the upper bound, the next double above it, a negative kV, a negative current, a NaN in column 1 and an infinite current, and expect exactly the right row numbers. It should also agree with `allFinite` that the matrix is not clean. The other should pin down how the rules depend on the column count, including the empty matrix.

I have no measurements, so I claim only what the structure gives: one pass instead of two, no checked access and no per-row assertion on a good curve. The work still grows linearly with the number of rows, and decoding and calculation cost what they cost today, so the overall gain depends on how long the records are. Nothing outside this test has to change, because `rowData()`, `rows()` and `cols()` are already public.

@@ -1,5 +1,6 @@
 // Curves of decoded records: the fixture records give sane curves under every operation and the
-// callers' arguments, and a built R/F record anchors its kV curve at the instrument's reading.
+// callers' arguments, a built R/F record anchors its kV curve at the instrument's reading, and
+// the row scan behind the sanity checks names exactly the rows that break a bound.
 #include "model/context.h"
 #include "model/exposure.h"
 #include "model/values.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace recordbuilder;
 using namespace wfcase;
@@ -26,17 +31,45 @@
     ProgramContext ctx;
 };
 
+bool finiteRow(const double* row, int32_t cols) {
+    for (int32_t c = 0; c < cols; ++c)
+        if (!std::isfinite(row[c])) return false;
+    return true;
+}
+
 // kV within its clamp, current not negative, nothing that is not a number.
-void expectSane(const WaveMatrix& m, const std::string& what) {
-    ASSERT_GE(m.rows(), 1) << what;
-    EXPECT_TRUE(allFinite(m)) << what;
-    for (int32_t r = 1; r <= m.rows(); ++r) {
+bool saneRow(const double* row, int32_t cols) {
+    if (!finiteRow(row, cols)) return false;
+    if (cols >= 2 && !(row[1] >= 0 && row[1] <= 200)) return false;
+    return cols != 3 || row[2] >= 0;
+}
+
+// The rows (from 1) that fail the test, in one pass over the raw cells. The curves are long and
+// nearly always good, so assertions and their texts are left to the rows found here.
+template <typename RowTest> std::vector<int32_t> rowsFailing(const WaveMatrix& m, RowTest ok) {
+    std::vector<int32_t> bad;
+    const int32_t cols = m.cols();
+    const double* row = m.rowData();
+    for (int32_t r = 1; r <= m.rows(); ++r, row += cols)
+        if (!ok(row, cols)) bad.push_back(r);
+    return bad;
+}
+
+void expectFinite(const WaveMatrix& m, const std::string& name, const char* curve) {
+    EXPECT_EQ(rowsFailing(m, finiteRow), std::vector<int32_t>{}) << name << curve;
+}
+
+// Every row that is not sane is a failure; the bounds it breaks are shown with their values.
+void expectSane(const WaveMatrix& m, const std::string& name, const char* curve) {
+    ASSERT_GE(m.rows(), 1) << name << curve;
+    for (int32_t r : rowsFailing(m, saneRow)) {
+        ADD_FAILURE() << name << curve << " row " << r;
         if (m.cols() >= 2) {
-            EXPECT_GE(m.at(r, 2), 0) << what << " row " << r;
-            EXPECT_LE(m.at(r, 2), 200) << what << " row " << r;
+            EXPECT_GE(m.at(r, 2), 0) << name << curve << " row " << r;
+            EXPECT_LE(m.at(r, 2), 200) << name << curve << " row " << r;
         }
         if (m.cols() == 3) {
-            EXPECT_GE(m.at(r, 3), 0) << what << " row " << r;
+            EXPECT_GE(m.at(r, 3), 0) << name << curve << " row " << r;
         }
     }
 }
@@ -55,16 +88,45 @@
         for (int32_t Filter : {0, 1}) {
             const int32_t lead = e->ExpSensor == 3 ? 450 : 90;
             ASSERT_NO_THROW(CalculateVectorsAbs(*e, m, lead, lead, Filter)) << name;
-            expectSane(m, name + " abs chart");
+            expectSane(m, name, " abs chart");
             ASSERT_NO_THROW(CalculateVectorsAbs(*e, m, 0, 1, Filter)) << name;
-            expectSane(m, name + " abs sheet");
+            expectSane(m, name, " abs sheet");
         }
         ASSERT_NO_THROW(CalculateVectors(*e, m, 90, 90)) << name;
-        EXPECT_TRUE(allFinite(m)) << name;
+        expectFinite(m, name, " vectors");
         ASSERT_NO_THROW(CalculateVectorsGainS(*e, m, 0, e->ExpSensor == 3 ? 90 : 450)) << name;
-        EXPECT_TRUE(allFinite(m)) << name;
+        expectFinite(m, name, " gain");
     }
     EXPECT_GT(files, 0);
+}
+
+// The fixture curves are good, so the scan's failing side is pinned on built matrices.
+TEST(WaveformRowScan, namesExactlyTheBadRows) {
+    WaveMatrix m(8, 3); // rows 1 and 8 stay 0
+    m.at(2, 2) = 200;
+    m.at(3, 2) = std::nextafter(200.0, 201.0);
+    m.at(4, 2) = -0.5;
+    m.at(5, 3) = -0.5;
+    m.at(6, 1) = std::numeric_limits<double>::quiet_NaN();
+    m.at(7, 3) = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rowsFailing(m, saneRow), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(rowsFailing(m, finiteRow), (std::vector<int32_t>{6, 7}));
+    EXPECT_FALSE(allFinite(m));
+}
+
+// Column 1 has no bound, column 2 is kV, column 3 is a current only in a matrix of three.
+TEST(WaveformRowScan, boundsFollowTheColumnCount) {
+    EXPECT_TRUE(rowsFailing(WaveMatrix(), saneRow).empty());
+    WaveMatrix one(2, 1);
+    one.at(1, 1) = -5;
+    EXPECT_TRUE(rowsFailing(one, saneRow).empty());
+    WaveMatrix two(2, 2);
+    two.at(1, 1) = -5;
+    two.at(2, 2) = -5;
+    EXPECT_EQ(rowsFailing(two, saneRow), std::vector<int32_t>(1, 2));
+    WaveMatrix four(1, 4);
+    four.at(1, 3) = -5;
+    EXPECT_TRUE(rowsFailing(four, saneRow).empty());
 }
 
 // v600 R/F record, reference 80 kV: rows 0 and 1 of the coefficients are 80 - g/4 + g x^2 with
